PcmPushSource ignores the stop position of the segment it plays. CSource promises that its pins end their streams at the stop, and a seek can carry one too. This pin nevertheless asks its owner for audio and delivers it until the owner has none left. The pin should end its stream at the segment's stop, to the frame, and should not take audio beyond it from the owner. A stop that moves during streaming should count from the next sample filled. A source whose segment has no stop must behave as it does today.

FillBuffer has only two ways to end the stream today: the source has no m_fill, or m_fill returns 0 bytes. The room it offers m_fill depends on the sample's size and nBlockAlign alone. Nothing in it looks at the segment, so a stop position has no effect on how much audio goes downstream.

That contradicts the base classes. CSource::SetStopPosition is documented as moving the stop without a seek, with the pins ending their streams there. CSourceStream says that a FillBuffer which ends at the stop reads SegmentStop() for each sample. The base does not cut the stream for its subclasses, so this pin has to do it. The cost of ignoring the stop is that an owner who wants half a second of audio gets everything its function can produce, and FramesDelivered() counts all of it.

The simplest remedy would be to compare the next sample's start time with the stop and return S_FALSE once it is reached. That only ends the stream on a sample boundary, so up to almost a whole buffer of audio would pass the stop. Filling the whole sample and then shortening it with SetActualDataLength would give the right length downstream, but m_fill would already have handed over frames that nobody receives. I prefer to limit the span that m_fill is offered: the owner is then never asked for a frame past the stop, and the frame count stays exact.

So the limit has to be expressed in frames. FramesUntilStop converts the length of the segment, SegmentStop() minus SegmentStart(), into a number of frames and subtracts m_streamFrames. Taking the difference is correct because sample times are relative to the segment start, and m_streamFrames returns to zero whenever a streaming run starts. RoomInSample then takes the smaller of that number and the whole frames that fit in the sample.

Rounding needs care. Sample times are truncated to 100-ns units, so a stop copied from a sample's end time usually lies slightly before the true frame boundary. FramesBefore therefore counts the frames that start before the given time, which means rounding up. At 44100 Hz, frame 4608 has the time 1044897. A stop of 1044897 corresponds to about 4607.996 frames; rounding down would lose a frame, while rounding up gives 4608. The same holds for a duration computed from a frame count and truncated, which is a likely source of a stop.

The consequence is that, when a stop falls inside a frame, that frame is still delivered whole, and the last sample's end time can lie past the stop by less than one frame. PCM cannot be split more finely than that, and I leave the end time as the true end of the data instead of clamping it. The two conversions sit next to each other as TimeOfFrame and FramesBefore, because they must remain inverses of each other.

Here is a full example with 44100 Hz, a block align of 4, samples of 18432 bytes and a stop of 5000000, which is half a second. At present the fifth sample offers all 18432 bytes, a fill that always has data runs its time from 4179591 to 5224489, and more samples follow. With the limit, the segment holds 22050 frames. Four samples take 18432 of them, and the fifth offers 3618 frames, or 14472 bytes, so it ends at 5000000. The next call finds no room and returns S_FALSE without calling m_fill.

A segment without a known end has MAX_TIME as its stop, which is the initial value. I test for that value before doing any arithmetic and treat the number of frames left as unlimited, so the room is again just the whole frames that fit in the sample. A 10000-byte sample with a block align of 6 still offers 9996 bytes. This is also why a nonzero segment start does no harm there: MAX_TIME minus a start would otherwise look like a very long but finite segment.

The stop can also move while the thread runs. Because the room is computed for every sample, a later stop lengthens the stream and an earlier one shortens it. If 9216 frames have gone out and the stop moves to 1000000, which is 4410 frames, the difference is negative. It is clamped to zero and the stream ends at the next FillBuffer. A stop at or before the segment start gives zero frames in the same way. Samples that were already delivered cannot be taken back, and a fill that is already under way keeps the room it was offered.

Overflow deserves a thought because the stop is a value that a caller chooses. Multiplying a whole REFERENCE_TIME by the sample rate exceeds 64 bits at 44100 Hz once the time passes about 242 days. FramesBefore converts whole seconds and the remainder separately, which keeps a distant stop harmless at ordinary PCM rates. No new locking is needed: SegmentStart() and SegmentStop() may be read on any thread, and m_streamFrames stays with the streaming thread.

One point about owners still has to be checked. SetDuration moves the stop to the end of the duration, so an owner that sets a duration shorter than its audio would now be cut off there. That is what the base class documents, and a duration derived from the real frame count keeps every frame thanks to the rounding. Seeking itself is not extended: the fill function has no notion of position, so after a seek it simply goes on from where it is, and only the length of the new segment applies.

A test should use a fill that never runs dry, set a stop of half a second at 44100 Hz, and expect exactly 22050 frames both downstream and from FramesDelivered(), with the fill having been asked for no more. Further cases worth fixing are a stop of 1044897 giving 4608 frames, a stop moved behind the current position ending the stream, a restart delivering the full segment again, and a source without a stop running until its fill returns 0.

@@ -2,16 +2,41 @@
  * Implements the push source's single output pin on CSourceStream. It offers exactly one PCM media
  * type built from the owner's WAVEFORMATEX. It asks the allocator for buffers of at least
  * bufferFrames whole frames. On its streaming thread it fills each sample by calling the owner's
- * fill function. Sample times come from the frames delivered since streaming started, and each
- * filled sample adds to the owner's atomic frame count.
+ * fill function, and it ends the stream at the stop of the current segment. Sample times come from
+ * the frames delivered since streaming started, and each filled sample adds to the owner's atomic
+ * frame count.
  */
 #include "app/cli/PcmPushSource.h"
 
 #include "platform/dshow/MediaGuids.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kestra::cli {
+
+namespace {
+
+// The time in 100-ns units at which a frame starts, counted from frame 0 at time 0 and truncated.
+// At 44100 Hz, frame 4608 starts at 1044897.
+REFERENCE_TIME TimeOfFrame(LONGLONG frame, LONGLONG rate)
+{
+    return frame * UNITS / rate;
+}
+
+// The number of frames that start before the given time. It rounds up, which undoes the truncation
+// of TimeOfFrame: at 44100 Hz, 1044897 gives 4608 again.
+LONGLONG FramesBefore(REFERENCE_TIME time, LONGLONG rate)
+{
+    if (time <= 0)
+        return 0;
+    // Whole seconds are converted apart from the rest, so that a distant time does not overflow.
+    const LONGLONG seconds = time / UNITS;
+    const LONGLONG rest = time % UNITS;
+    return seconds * rate + (rest * rate + UNITS - 1) / UNITS;
+}
+
+} // namespace
 
 class PcmPushSource::OutputPin final : public CSourceStream {
 public:
@@ -58,7 +83,8 @@
     }
 
 protected:
-    // Restarts sample times at zero each time streaming starts.
+    // Restarts sample times, and the count towards the segment's stop, at zero each time streaming
+    // starts.
     HRESULT OnThreadStartPlay() override
     {
         m_streamFrames = 0;
@@ -69,23 +95,25 @@
     {
         if (!m_source.m_fill)
             return S_FALSE;
+        // At the stop the fill function is not called, so the audio past it stays with the owner.
+        const LONG room = RoomInSample(sample->GetSize());
+        if (room == 0)
+            return S_FALSE;
         BYTE* buffer = nullptr;
         RETURN_IF_FAILED(sample->GetPointer(&buffer));
-        // The buffer is trimmed to whole frames; a 10000-byte sample with a block align of 6
-        // offers 9996 bytes.
-        const LONG room = sample->GetSize() - sample->GetSize() % m_source.m_format.nBlockAlign;
         const size_t bytes = m_source.m_fill(std::span(buffer, static_cast<size_t>(room)));
-        // S_FALSE ends the stream, both when there is no fill function and when it writes nothing.
+        // S_FALSE ends the stream: without a fill function, at the segment's stop, and when the
+        // fill function writes nothing.
         if (bytes == 0)
             return S_FALSE;
         RETURN_IF_FAILED(sample->SetActualDataLength(static_cast<LONG>(bytes)));
         const LONGLONG frames = static_cast<LONGLONG>(bytes / m_source.m_format.nBlockAlign);
         const LONGLONG rate = m_source.m_format.nSamplesPerSec;
-        // Times are in 100-ns units, computed from the running frame count and divided last so
-        // truncation does not add up. At 44100 Hz, frames 0 to 4608 give 0 to 1044897.
-        REFERENCE_TIME start = m_streamFrames * UNITS / rate;
+        // Both times come from the running frame count, so truncation does not add up. At 44100 Hz,
+        // frames 0 to 4608 give 0 to 1044897.
+        REFERENCE_TIME start = TimeOfFrame(m_streamFrames, rate);
         m_streamFrames += frames;
-        REFERENCE_TIME end = m_streamFrames * UNITS / rate;
+        REFERENCE_TIME end = TimeOfFrame(m_streamFrames, rate);
         sample->SetTime(&start, &end);
         sample->SetSyncPoint(TRUE);
         m_source.m_frames += static_cast<uint64_t>(frames);
@@ -93,8 +121,29 @@
     }
 
 private:
+    // The frames still to deliver before the segment's stop; 0 once it is reached. The stop may
+    // move while the thread runs, so this is asked for each sample.
+    LONGLONG FramesUntilStop() const
+    {
+        const REFERENCE_TIME stop = SegmentStop();
+        if (stop == MAX_TIME)
+            return std::numeric_limits<LONGLONG>::max();
+        // Sample times count from the segment's start, and so does m_streamFrames.
+        const LONGLONG total = FramesBefore(stop - SegmentStart(), m_source.m_format.nSamplesPerSec);
+        return std::max<LONGLONG>(total - m_streamFrames, 0);
+    }
+
+    // The bytes to offer the fill function in a sample of the given size: whole frames only, and
+    // none past the stop. A 10000-byte sample with a block align of 6 offers at most 9996 bytes.
+    LONG RoomInSample(LONG sampleBytes) const
+    {
+        const LONG blockAlign = m_source.m_format.nBlockAlign;
+        const LONGLONG frames = std::min<LONGLONG>(sampleBytes / blockAlign, FramesUntilStop());
+        return static_cast<LONG>(frames * blockAlign);
+    }
+
     PcmPushSource& m_source;
-    LONGLONG m_streamFrames = 0; // streaming thread
+    LONGLONG m_streamFrames = 0; // frames since streaming started; streaming thread
 };
 
 // Copies the format field by field with cbSize set to 0, so the type's format block is a plain
